The end-to-end scene tests miss stray writes to the processor's scene slots. Saving is checked only in the slot it targets, and loading checks no slot. Both tests should fail if any other slot takes on the test's microphone 1 value, since that means a user's stored scene was overwritten.

After a save to scene 12, the present test reads `scenes[11]` from the simulator and compares its microphone 1 master with `MIC1_CODE`. That proves the target slot was written, but says nothing about the rest. If the tool also sent a save for scene 9, `ReceivedMcu` would still find the request for 12, `scenes[11]` would still hold the value, and both checks would pass although a stored scene had been lost. The load test has the same gap: it confirms the load request and the new `currentScene`, but never looks at what the slots contain afterwards.

I want the tests to state which scenes hold the value, as a list. A fixture helper that walks `scenes` and returns the 1-based numbers whose `MASTER_MIC1` value equals a given code does this. For the save, the expected list is just 12, which includes what the single-slot comparison proves, so that comparison can give way to it. With the stray save to 9, the present line passes, while the list reads 9, 12 and fails with both numbers in the message. For the load, the expected list is just 4, the slot the test prepares. A load that wrote the outgoing scene over slot 4 would give an empty list, and one that copied the loaded scene into slot 9 would give 4, 9.

Counting the save frames in the log would be an alternative, but it only covers writes made by that one command, whereas the slot contents are what the user cares about. Comparing whole scenes before and after would be stricter still, but it depends on the scene type having an equality operator, which still has to be checked. The microphone 1 master is the marker these tests already use, and it should be enough to recognise a copied scene, because the factory value differs from it.

The helper takes one copy of the simulator's state, so all slots are judged at the same moment. In the save test the check stays right after the wait for the request, where the slot is read today. In the load test it comes after the read-back has finished, so a late write up to that point is caught too. Only the tests' expectations become stricter; the program's behaviour is not touched.

@@ -118,6 +118,20 @@
                 return true;
         return false;
     }
+    /// The scenes, counted from 1, whose slot on the processor has `code` as its microphone 1
+    /// master.
+    std::vector<int> SlotsWithMic1(std::uint16_t code) const
+    {
+        const sim::ProcessorState state = m_harness->Simulator().State();
+        std::vector<int> found;
+        int scene = 0;
+        for (const auto &slot : state.scenes) {
+            ++scene;
+            if (slot.masters[sim::MASTER_MIC1].value == code)
+                found.push_back(scene);
+        }
+        return found;
+    }
     std::vector<int> AskedMessages() const
     {
         std::vector<int> ids;
@@ -185,7 +199,8 @@
     EXPECT_EQ(Window().ProgressWindow()->GetMode(), PROGRESS_MODE_SAVE_SCENE);
 
     ASSERT_TRUE(WaitFor([&] { return ReceivedMcu(sim::MCU_SAVE_SCENE, 12); }));
-    EXPECT_EQ(m_harness->Simulator().State().scenes[11].masters[sim::MASTER_MIC1].value, MIC1_CODE);
+    // The shown slot has the current scene now, and no other slot does.
+    EXPECT_EQ(SlotsWithMic1(MIC1_CODE), std::vector<int>{12});
     // The window closes itself when its bar is full; nothing is read back.
     ASSERT_TRUE(
         WaitFor([&] { return Window().ProgressWindow() == nullptr; }, WithMargin(SCENE_SAVE)));
@@ -210,6 +225,8 @@
     ASSERT_TRUE(WaitForReadBack(SCENE_LOAD, [&] { return Mic1Fader() == MIC1_STEP; }));
     EXPECT_TRUE(ReceivedMcu(sim::MCU_LOAD_SCENE, 4));
     EXPECT_EQ(m_harness->Simulator().State().device.currentScene, 4);
+    // A load only reads the slots: the scene is still in its own and was copied to no other.
+    EXPECT_EQ(SlotsWithMic1(MIC1_CODE), std::vector<int>{4});
     EXPECT_EQ(Window().CurScene(), 4);
     EXPECT_EQ(SceneCombo()->currentIndex(), 3);
 }
